When one of the settings tests fails for a reason outside the reader, or on one case of a loop, the output often does not say why. A temporary file that cannot be written goes unnoticed and looks like a parsing fault. An absent map entry ends the test with an exception that does not name the key. Some loop checks do not show which settings text failed, and a clean-up error can abort the whole test program. Make these failures state their cause, and clean up the temporary folder and pipe even when their test stops early. What the tests expect of the reader stays the same.

The weakness here is in how the tests report trouble, not in what they check. Most tests write a temporary file through the fixture's Write and hand the path to LoadSettings. When everything works this is fine. When something around the reader breaks, though, the output points at the reader or at nothing in particular.

Write is the first cause. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the temporary folder is not writable and the case is "[ftp]\nporta = vinte\n". The stream fails silently, LoadSettings gets a path with no file behind it, and the test complains that the message does not end in the expected porta text. With a named stream I can close it explicitly and test it afterwards, so a failed open and a failed flush both show up. The same case then first reports "cannot write", the path and the system's error text.

I record that as a non-fatal failure instead of throwing. Write returns a string and is called inside the argument of LoadSettings, so a fatal gtest assertion does not compile there. An exception would work, but it would skip the remaining cases of a loop. A follow-up failure from LoadSettings may still appear, but it comes after the real cause. I clear errno before opening the file and copy it right after closing, so the later string work cannot disturb it. The comment about the stream closing at the end of the statement has to change too, because the close is now explicit.

The destructor has a harsher problem. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so a removal error ends in std::terminate and takes down every test still to run. The overload with std::error_code lets me report the error against the current test and carry on. A path that does not exist is not an error for that function, so tests that never create a given file stay quiet.

The test of the folder and the pipe adds a clean-up gap. It makes the folder, then asserts that mkfifo returns 0, and removes both only at the end of its body. If mkfifo fails, the assertion returns early and the folder stays behind. I could write a small guard object for that test, but the fixture already has a destructor that runs after an early return. So the folder and pipe paths become fixture members, initialised after path_ because they are built from it, and the destructor removes all three. The mkfifo assertion also gains the errno text, since a bare -1 explains little.

The map lookups in the first test fail badly in another way. s.tools.at("NOTEPAD.EXE") throws std::out_of_range when the entry is absent. If the reader stored that name as typed, "notepad.exe", gtest would report an exception whose text does not name the key, and the check of the templates entry after it would not run. A small lookup helper, EntryOf, returns the stored value or a text naming the key. The same fault then gives a normal mismatch between no entry "NOTEPAD.EXE" and "nano", and the next check still runs.

I considered comparing whole maps, which would also print their contents. That would demand that no other entries exist, and the reader may well supply some of its own, for instance among the tools. Looking up one key keeps the expectation as it is. The text for an absent key cannot pass by accident, because none of the expected values begins with "no entry".

The two loops over cases need context. In the first, a failed load prints only the reader's message, while the later expectations do append c.text. In the loop of mistakes, EXPECT_FALSE prints nothing about the case, and the last two cases expect an identical UTF-16 message, so even the comparison of messages cannot tell them apart. A SCOPED_TRACE at the top of each iteration covers the write, the load and the comparisons together, which makes the separate c.text suffixes redundant.

I pass the text through ::testing::PrintToString instead of streaming it raw. The settings texts contain newlines, and the UTF-16 ones contain NUL bytes and in one case a byte order mark. The escaped form stays readable and shows the difference between those two cases. In the loop over the folder and the pipe, the path itself is enough as the trace.

No new test pins this down, because these paths run only when something is already broken, and forcing an unwritable folder would depend on the machine and the user. What must hold is that every present expectation survives with the same value. The comparisons for drives, shares, special folders, tools and templates keep their keys and expected strings, and the checks in the loops keep their conditions. The helper takes the map type as a template parameter, since the keys are char, int and std::string, and the header declares all five maps with std::string values.

@@ -6,10 +6,12 @@
  */
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace olv {
@@ -20,16 +22,43 @@
 class SettingsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
-        // The stream truncates and is closed at the end of this statement, so each Write replaces
-        // the whole text and a loop of cases can reuse the one path.
-        std::ofstream(path_) << text;
+        // The stream truncates and is closed before the return, so each Write replaces the whole
+        // text and a loop of cases can reuse the one path.
+        errno = 0;
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        const int error = errno;
+        // Unreported, a full disk would look like a fault of the settings reader.
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path_.string() << ": " << std::generic_category().message(error);
         return path_.string();
     }
-    // Runs even when an assertion ends the test early.
-    ~SettingsTest() override { std::filesystem::remove(path_); }
+    // Runs even when an assertion ends the test early. A path that was never made is no error; any
+    // other trouble fails this test, where an exception would end the whole process.
+    ~SettingsTest() override {
+        for (const auto& path : {path_, folder_, pipe_}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("olv-settings-test-" + std::to_string(::getpid()) + ".ini");
+    // Made only by the test of paths that are not regular files.
+    std::filesystem::path folder_ = path_.string() + ".d";
+    std::filesystem::path pipe_ = path_.string() + ".fifo";
 };
+
+// The value under `key`, or a text naming the absent key: the check at hand then fails with that
+// text and the ones after it still run, where at() would throw without saying which key.
+template <typename Map> std::string EntryOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return "no entry " + ::testing::PrintToString(key);
+    return found->second;
+}
 
 // Keys, drive letters, share names and tool names are matched in any case: "c:" becomes 'C',
 // "\\srv\c" becomes "\\SRV\C" and "SMTP_Notas" becomes "smtp_notas", while host folders keep
@@ -51,12 +80,12 @@
     EXPECT_EQ(s.ftpStallSeconds, 30);
     EXPECT_EQ(s.ftpTries, 5);
     EXPECT_TRUE(s.requireSha256);
-    EXPECT_EQ(s.drives.at('C'), (path_.parent_path() / "unidades/C").string());
-    EXPECT_EQ(s.shares.at("\\\\SRV\\C"), "/srv/c");
+    EXPECT_EQ(EntryOf(s.drives, 'C'), (path_.parent_path() / "unidades/C").string());
+    EXPECT_EQ(EntryOf(s.shares, "\\\\SRV\\C"), "/srv/c");
     // The [pastas] key area_de_trabalho is stored under special folder 16.
-    EXPECT_EQ(s.specialFolders.at(16), "C:\\Desktop");
-    EXPECT_EQ(s.tools.at("NOTEPAD.EXE"), "nano");
-    EXPECT_EQ(s.templates.at("smtp_notas"), "smtp.b.c");
+    EXPECT_EQ(EntryOf(s.specialFolders, 16), "C:\\Desktop");
+    EXPECT_EQ(EntryOf(s.tools, "NOTEPAD.EXE"), "nano");
+    EXPECT_EQ(EntryOf(s.templates, "smtp_notas"), "smtp.b.c");
 }
 
 // Absent settings give an optional sum, 3 tries and a 1 KiB/s low-speed bound; "não" and "NAO"
@@ -70,11 +99,12 @@
     for (const Case& c : {Case{"[ftp]\n", false, 3}, Case{"[pacotes]\nexigir_sha256 = não\n", false, 3},
                           Case{"[pacotes]\nexigir_sha256 = NAO\n", false, 3},
                           Case{"[pacotes]\nexigir_sha256 = sim\n[ftp]\ntentativas = 1\n", true, 1}}) {
+        SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.text));
         const auto loaded = LoadSettings(Write(c.text));
         ASSERT_TRUE(loaded) << loaded.Message();
-        EXPECT_EQ(loaded->requireSha256, c.require) << c.text;
-        EXPECT_EQ(loaded->ftpTries, c.tries) << c.text;
-        EXPECT_EQ(loaded->ftpLowSpeedKilobytes, 1) << c.text;
+        EXPECT_EQ(loaded->requireSha256, c.require);
+        EXPECT_EQ(loaded->ftpTries, c.tries);
+        EXPECT_EQ(loaded->ftpLowSpeedKilobytes, 1);
     }
     // Saved as Windows-1252, "não" is still "não".
     const auto ansi = LoadSettings(Write("[pacotes]\nexigir_sha256 = n\xE3o\n[ftp]\nsenha = ma\xE7\xE3\n"));
@@ -114,6 +144,8 @@
                ": o arquivo está em UTF-16; salve-o como UTF-8 ou Windows-1252"},
           Case{std::string("[\0f\0t\0p\0]\0\n\0", 12),
                ": o arquivo está em UTF-16; salve-o como UTF-8 ou Windows-1252"}}) {
+        // Escaped, so that the line ends and the NUL bytes of the UTF-16 cases stay readable.
+        SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.text));
         const auto loaded = LoadSettings(Write(c.text));
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Message(), path_.string() + c.message);
@@ -122,19 +154,16 @@
 
 // The path's type is checked before any read, so a folder and a pipe fail alike.
 TEST_F(SettingsTest, APathThatIsNoRegularFileIsRefusedWithoutReadingIt) {
-    const std::filesystem::path folder = path_.string() + ".d";
-    const std::filesystem::path pipe = path_.string() + ".fifo";
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& path : {folder, pipe}) {
+    std::filesystem::create_directory(folder_);
+    const int error = ::mkfifo(pipe_.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << pipe_.string() << ": " << std::generic_category().message(error);
+    for (const auto& path : {folder_, pipe_}) {
+        SCOPED_TRACE(path.string());
         // A pipe without a writer would block the read for ever.
         const auto loaded = LoadSettings(path.string());
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Message(), "Arquivo de configurações não é um arquivo comum: " + path.string());
     }
-    // The fixture removes only its own file.
-    std::filesystem::remove(folder);
-    std::filesystem::remove(pipe);
 }
 
 // The FTP password comes first, then the mailbox one, whose key matches in any case.
